The names that scene files use for our components are typed by hand next to each class in `RegisterComponents`, and nothing compares the two. A misspelt name, or two names swapped between similar classes such as `QDFryingPan` and `QDFryDonut`, builds cleanly and only shows when a scene file asks for it. We want the build to fail when a component's string is not the bare name of the class it is registered for, with an error that points at the offending registration. Names that are correct today must stay as they are, so that existing scene files keep loading.

`RegisterComponents` ties each component class to a string, and the rule for that string is simple: it is the class name without its namespace. Today the rule lives only in comments. The comment above the function says outright that the compiler checks the class but not the string, and the one beside `QDFryingPan` and `QDFryDonut` warns that swapping their strings would still compile and hand scene files the wrong class.

The cause is the type of the parameter. `Engine::ComponentTypes::Register` takes a `std::string`, and a string carries no link to the template argument next to it. Any text is acceptable to the compiler, so a mistake waits until a scene that uses the name is loaded. For a rarely opened page that can be long after the build.

Everything needed to catch the mistake is present at compile time, because the class is a template argument and the name is a literal. I therefore want the comparison to happen during the build. A check when the program starts would be weaker, since somebody would still have to run it to learn what the compiler could already have said.

The obvious alternative is a macro that stringises the class token, so the name is written once. I decide against it because a rename of the class would then silently change the name that scene files depend on. With both spellings kept and compared, a rename stops the build at the registration, and whoever does it is reminded that the scene files must follow. It also leaves the registration calls in their present form.

The comparison needs the class name as text. `typeid(C).name()` is no use here, as its format is up to the implementation and it is not meant for constant evaluation. Compilers do, however, offer the text of the current function's signature, which includes the template argument: `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang. `Signature<T>()` wraps that difference in one place.

The text around the type differs between compilers, so I do not want to hard-code any offsets. `MeasureFrame` takes the signature for `double`, finds that word, and records how many characters stand before and after it. The same two counts then trim the signature of any other type. If a compiler does not spell the type out at all, a `static_assert` on the measured position says so.

After the trimming, `BareName` keeps what follows the last colon or space. For `Dunkora::DKSystem` the trimmed text is `Quendle::Dunkora::DKSystem`, or the same with `class ` in front on MSVC, and both end up as `DKSystem`. The space matters for a class outside any namespace, where MSVC's keyword would be the only thing to cut. A template class with qualified arguments would be cut in the wrong spot, so the comment limits the function to plain classes.

The check itself sits in `SceneName<C>`, whose constructor is `consteval` and implicit. This is the technique `std::format_string` uses: the call still passes a plain literal, but the conversion must be evaluated by the compiler. When the text is wrong, the constructor calls an ordinary non-`constexpr` function, which makes the evaluation fail. The names of those functions, `NameMustNotCarryTheNamespace` and `NameMustEqualTheClassName`, then serve as the explanation in the error.

Two inputs show the difference. At present, registering `Food::QDFryingPan` with the string `"QDFryDonut"` compiles, and a scene file asking for `QDFryDonut` can get the pan. Under the new code `BareName` yields `QDFryingPan`, the comparison fails and that call does not build. Registering `Dunkora::DKSystem` as `"Dunkora::DKSystem"` also compiles today, whereas the new constructor finds the colon and rejects it. The correct `"DKSystem"` passes and reaches the registry as the same string as before.

To keep the calls as they stand, I put a small `ComponentTypes` struct in an unnamed namespace, with a `Register` that takes `SceneName<C>` and forwards to the engine's function. The `using Engine::ComponentTypes;` at the top of the function body has to go with it. A block-scope declaration hides the outer name, so leaving it there would send the calls straight to the engine and the check would never run.

There is one consequence for maintainers. Until now a class could be renamed while its old string stayed in place for the sake of saved scenes. Through the checked wrapper that no longer builds. Somebody who really wants it can call `Engine::ComponentTypes::Register` directly, which makes the exception deliberate, and I say so in the comment above the function. The wrapper also insists on a string known at compile time, which suits a list of literals.

The check looks at one class at a time. If two inner namespaces held classes with the same bare name, both registrations would pass, so the header comment keeps its statement that the names must not clash and says that this rule still rests on the author. `QDPlatformHelper` stays outside the check altogether: it goes to `DataAssets`, passes no string, and is known by its `kAssetKind`.

Several comments become false or incomplete and need to follow: the one above the function, the one about the swapped frying strings, and the header's description of the strings. The notes on `DKSystem`, on the `Dunkora` loaders and on the data asset gain a sentence on how the check treats them. The engine header already relies on C++20 through its `requires` expressions, so `consteval` probably needs no new build setting, though the oldest supported compiler should be checked for it.

As for tests, a successful build is already the proof that every string passed through the wrapper matches its class. Two `static_assert` lines pin the name extraction itself, one for a class directly in `Quendle` and one for a class in `Dunkora`. They say that the extraction is at fault if a future compiler changes its signature text, so that nobody goes looking for a typing mistake in the list. A test at run time has little to add beyond what scene loading probably exercises already, because the strings and the order of registration do not change.

@@ -1,12 +1,18 @@
 /*
  * Ties the games' component classes to the strings that scene files name them by, in one flat run
  * of calls with no branches and no state of its own. Each string is the bare class name without
- * its namespace, so the Food, Dunkora, Promo, Ads and Cubbina classes share one set of names and
- * must not clash. The registry calls are templates on the class, which is why the headers are
+ * its namespace, and the build fails when it is not. The Food, Dunkora, Promo, Ads and Cubbina
+ * classes therefore share one set of names and must not clash; that part is left to the author,
+ * as each name is checked against its own class only. The registry calls are templates on the
+ * class, and the name check reads the class's name from the type, which is why the headers are
  * pulled in above. One class is a data asset and goes to a separate registry. The function has to
  * run before a scene that uses these names is loaded.
  */
 #include "quendle/Register.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/DataAsset.h"
@@ -86,12 +92,95 @@
 
 namespace Quendle {
 
-// A new component needs its header above and a line here. The compiler checks the class but not
-// the string, so a misspelt name still builds and only shows when a scene file asks for it.
-// Renaming a class does not change its string; if the string changes too, the scene files must
-// follow.
+namespace {
+
+// The compiler's own text for this function, which spells out T somewhere inside. The rest of
+// the text differs between compilers but not between two types on the same compiler.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// How many characters of a Signature stand before and after the type.
+struct SignatureFrame {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Measured on a type whose spelling is the same everywhere, so no compiler's format is written
+// down here.
+consteval SignatureFrame MeasureFrame() {
+    constexpr std::string_view probe = "double";
+    const std::string_view text = Signature<double>();
+    const std::size_t before = text.find(probe);
+    return {before, text.size() - before - probe.size()};
+}
+
+constexpr SignatureFrame kFrame = MeasureFrame();
+static_assert(kFrame.before != std::string_view::npos,
+              "this compiler does not spell out the type in a function's signature");
+
+// The name of C without its namespaces: "DKSystem" for Dunkora::DKSystem. The cut is at the
+// last colon or space; the space is for MSVC, which writes "class " before the name. Meant for
+// plain classes: the arguments of a template class could hold a colon of their own.
+template <class C>
+constexpr std::string_view BareName() {
+    std::string_view text = Signature<C>();
+    text.remove_prefix(kFrame.before);
+    text.remove_suffix(kFrame.after);
+    return text.substr(text.find_last_of(": ") + 1);
+}
+
+// When one of these fails, BareName misreads the compiler's text and the strings below are not
+// to blame.
+static_assert(BareName<QDBtnToggle>() == "QDBtnToggle", "BareName fails on a Quendle class");
+static_assert(BareName<Dunkora::DKMenuController>() == "DKMenuController",
+              "BareName fails on a class of an inner namespace");
+
+// The string that scene files name C by, compared with the class while compiling. A wrong one
+// makes the constructor call a function that is not constexpr; the compiler then rejects the
+// registration and shows that function's name as the reason.
+template <class C>
+class SceneName {
+  public:
+    // Implicit, so that a registration passes a plain string literal.
+    consteval SceneName(const char* name) : _name(name) {
+        if (_name.find(':') != std::string_view::npos) NameMustNotCarryTheNamespace();
+        if (_name != BareName<C>()) NameMustEqualTheClassName();
+    }
+
+    std::string_view Text() const { return _name; }
+
+  private:
+    // Not constexpr on purpose, see above.
+    static void NameMustNotCarryTheNamespace() {}
+    static void NameMustEqualTheClassName() {}
+
+    std::string_view _name;
+};
+
+// Stands in for the engine's registry of the same name in this file, so that a registration
+// reads as it does elsewhere but has its name checked first.
+struct ComponentTypes {
+    template <class C>
+    static void Register(SceneName<C> name) {
+        Engine::ComponentTypes::Register<C>(std::string(name.Text()));
+    }
+};
+
+}  // namespace
+
+// A new component needs its header above and a line here. The compiler checks the class and,
+// through SceneName, that the string is the class's bare name, so a misspelt name does not build.
+// After renaming a class its string has to change as well, and the scene files must follow. To
+// keep an old string for a renamed class, call Engine::ComponentTypes::Register directly, which
+// takes any name. Do not bring the engine's ComponentTypes in with a using declaration: it would
+// hide the checked one.
 void RegisterComponents() {
-    using Engine::ComponentTypes;
     // The layout classes sit directly in Quendle, so they are written without an inner namespace.
     ComponentTypes::Register<QDAspectScaler>("QDAspectScaler");
     ComponentTypes::Register<QDCanvasMatchAdjuster>("QDCanvasMatchAdjuster");
@@ -101,7 +190,8 @@
     // class, through the engine's GetSystem.
     ComponentTypes::Register<Ads::QDAdsSystem>("QDAdsSystem");
     // The namespace is dropped but the class's own prefix stays: Dunkora::DKSystem is plain
-    // "DKSystem" in a scene file.
+    // "DKSystem" in a scene file. BareName cuts the name the same way, so the string
+    // "Dunkora::DKSystem" would not build here.
     ComponentTypes::Register<Dunkora::DKSystem>("DKSystem");
     ComponentTypes::Register<Promo::QDPromoSystem>("QDPromoSystem");
     ComponentTypes::Register<Food::QDInstructions>("QDInstructions");
@@ -111,7 +201,8 @@
     // and btnNo need this component or one derived from it.
     ComponentTypes::Register<Food::QDBtnBase>("QDBtnBase");
     // The prefix does not tell the namespace: QDSceneLoader and QDLoader belong to Dunkora, while
-    // other QD classes are in Food, Promo, Ads or Quendle itself.
+    // other QD classes are in Food, Promo, Ads or Quendle itself. The name check ignores the
+    // namespace too; only the template argument says which class is meant.
     ComponentTypes::Register<Dunkora::QDSceneLoader>("QDSceneLoader");
     ComponentTypes::Register<Dunkora::QDLoader>("QDLoader");
     ComponentTypes::Register<Food::QDGameController>("QDGameController");
@@ -138,8 +229,9 @@
     ComponentTypes::Register<QDAlertSystem>("QDAlertSystem");
     // The frying page.
     ComponentTypes::Register<Food::QDPageFry>("QDPageFry");
-    // QDFryingPan and QDFryDonut are easy to mix up. With their strings swapped the code would
-    // still compile, and scene files would get the wrong class.
+    // QDFryingPan and QDFryDonut are easy to mix up, and with their strings swapped scene files
+    // would get the wrong class. The name check prevents that: neither line builds with the
+    // other's string.
     ComponentTypes::Register<Food::QDFryingPan>("QDFryingPan");
     ComponentTypes::Register<Food::QDFryDonut>("QDFryDonut");
     // The menu and flavour choice.
@@ -190,7 +282,8 @@
     ComponentTypes::Register<QDAdsToggle>("QDAdsToggle");
     ComponentTypes::Register<QDSettingText>("QDSettingText");
     // The one entry that goes to DataAssets. It passes no string and adds no component name, so
-    // moving it to ComponentTypes would change how it is found.
+    // moving it to ComponentTypes would change how it is found. The name check does not apply to
+    // it: its files are known by the class's kAssetKind.
     Engine::DataAssets::Register<QDPlatformHelper>();
     // The cross-promotion's views.
     ComponentTypes::Register<Promo::QDLocalCrossPromo>("QDLocalCrossPromo");
